Some checks in the tree helper tests can be decided by what an earlier step left behind. The time row test runs once per clicked column, but the second pass can find the copied stamp that the first pass put on the clipboard, and its seeks are only compared after both passes. The test for clearing children counts deleted rows in a way that survives the run, so it fails when the tests are repeated in one process. Each pass and each run should be judged on its own results, so that a pass or a failure can be trusted.

The header comment already names the hazard: the clipboard is shared by the whole application, so it is set to a known text before each fixture test. That protects one test from another, but not one step of a test from the step before it. The loop over the copy entries handles this itself by writing "before" to the clipboard ahead of every trigger. The time row test needs the same care and does not take it at the place where it triggers its entries.

That test loops over columns 0 and 1 and expects the same literal, ros::Time(1700000000,123000000), in both passes. It triggers the last two entries and then compares the clipboard with that literal. Suppose the copy entry built for column 1 did nothing when triggered. The clipboard would still hold the literal from the pass for column 0, and the comparison would succeed. The second pass therefore proves very little about copying.

The recorded seeks have a similar weakness. The seeks vector is declared before the loop and compared once after it, with two equal stamps. If the entry for column 0 called its callback twice and the entry for column 1 never called it, the vector would still hold two copies of ros::Time(1700000000, 123000000), and the test would pass. A total over both passes cannot say which pass made which call.

The test for clearing children errs in the other direction: it can fail although the helper is correct. Its counter is a static local, which is initialised only once per process. In the first run it goes from 0 to 3 and the check for 3 holds. With --gtest_repeat=2, the second run starts at 3 and ends at 6, so the same check fails. Anyone who repeats the tests to hunt for an unstable one would be sent after a false failure.

For the clipboard I want one small helper that sets the marker, triggers an action and returns the text found afterwards. The entry loop already performs exactly these three steps, so it can use the helper with the same result for its comparisons. I prefer this to a second handwritten reset in the time test, because the reset is the step that is easy to forget. Once triggering and reading are one call, a check that uses the call cannot leave the reset out. The name copiedBy reads naturally inside EXPECT_EQ.

Moving the time row test into the fixture would not be enough. The fixture sets its known text once before a test, whereas the stale literal comes from the previous pass of a loop inside the same test. Using a different stamp for each column would expose a stale text as well, but it would complicate the expected strings and still leave the seeks summed over both passes.

In the time test I trigger the two entries separately. The entry that goes to the time should leave the marker "before" on the clipboard and record exactly one seek. The entry that copies should leave the literal, and the record should still hold that single seek. Both expectations follow from the documented behaviour: one entry calls seekToTime and the other copies the literal. In the failing example above, a dead copy entry for column 1 now yields "before" instead of the literal, so the comparison fails in the pass where the fault occurs.

The seeks vector moves into the loop body, so each pass begins with an empty one. The callback refers to it by reference, which makes its lifetime matter: I declare it at the top of the pass, ahead of the menu whose actions hold that callback. Two calls for column 0 and none for column 1 now fail both passes instead of adding up to the expected total. The row's time is still changed to 5000 ms before the triggers and restored at the end of the pass, so the test continues to show that the stamp is taken when the menu is built.

For the deletion count, assigning 0 to the static at the start of the test would be the shortest repair. I would rather remove the lasting state altogether. A local class cannot use the automatic variables of its function, which is why the counter is static today, but its objects can hold a pointer to such a variable. CountedItem therefore takes the address of the count in its constructor, and its destructor increments through that pointer. The first run and any repeated run both go from 0 to 3.

The pointer brings one ordering requirement. If the clearing ever failed to delete a row, the tree would delete it when it goes out of scope, and the destructor would still write to the count. The count must therefore be declared before the tree, so that it is destroyed after it. I state this in a comment, because otherwise someone might swap the two declarations without noticing the consequence.

I also check that the count is 0 just before the children are cleared. The later value of 3 then stands for deletions made by the clearing itself, not for something that happened while the rows were being built. The rows a, a.1 and b are still the three counted items, the group remains an ordinary QTreeWidgetItem that is not counted, and the checks on its children and on the top level item stay in place.

No program code has to change, and the expected literal, stamp and number of deleted rows stay as they are. The header comment does need to say that the clipboard is also set again before each entry that goes through the helper, and that counts and recorded calls belong to the pass or run that checks them. What remains to confirm is that the tests pass both in a single run and under --gtest_repeat, since the repeated run is where the static counter goes wrong.

@@ -3,8 +3,10 @@
  * clipboard and fill combo boxes. The copy tests share a small fixture tree: they build a menu for
  * one row and column, trigger an entry and read the clipboard back. Menu entries do their work
  * when triggered, so several tests change or delete rows between building and triggering. The
- * clipboard is shared by the whole application and is therefore set to a known text before each
- * fixture test.
+ * clipboard is shared by the whole application and keeps its text until the next copy, so it is set
+ * to a known text before each fixture test, and copiedBy sets it again before each entry it
+ * triggers. Counts and recorded calls belong to the pass or run that checks them, which lets the
+ * tests be repeated in one process (--gtest_repeat).
  */
 #include "dialogs/tree_helpers.h"
 
@@ -48,6 +50,15 @@
 
 QString clipboardText() {
   return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
+// Triggers a menu entry and returns the text the clipboard holds afterwards. The marker is set
+// first, so an entry that copies nothing gives "before" and cannot pass on the text that an
+// earlier entry left.
+QString copiedBy(QAction* action) {
+  QGuiApplication::clipboard()->setText("before");
+  action->trigger();
+  return clipboardText();
 }
 
 // A tree of field rows:
@@ -123,11 +134,7 @@
     ASSERT_EQ(actionTexts(menu), c.entries);
     for (int i = 0; i < c.entries.size(); ++i) {
       SCOPED_TRACE(c.entries[i].toStdString());
-      // Without this reset an entry that copies nothing could pass on the text of the entry before
-      // it.
-      QGuiApplication::clipboard()->setText("before");
-      menu.actions()[i]->trigger();
-      EXPECT_EQ(clipboardText(), c.copied[i]);
+      EXPECT_EQ(copiedBy(menu.actions()[i]), c.copied[i]);
     }
   }
 }
@@ -260,9 +267,12 @@
   // The stamp sits in column 1 under TimeRole, in milliseconds: 1700000000123 splits into
   // 1700000000 s and 123 ms, which is 123000000 ns.
   row->setData(1, TimeRole, QDateTime::fromMSecsSinceEpoch(1700000000123));
-  std::vector<ros::Time> seeks;
+  const std::vector<ros::Time> oneSeek = {ros::Time(1700000000, 123000000)};
   for (int column : {0, 1}) {
     SCOPED_TRACE(column);
+    // Each pass records its own seeks: in a list shared by both, two calls in one pass would make
+    // up for none in the other. The menu's callback refers to the list, so it is declared first.
+    std::vector<ros::Time> seeks;
     QMenu menu;
     addCopyActions(&menu, row, column);
     addTimeContextMenuActions(row, &menu, [&seeks](const ros::Time& t) { seeks.push_back(t); });
@@ -276,14 +286,18 @@
         << "the time entries come last";
     // The stamp was taken when the menu was built.
     row->setData(1, TimeRole, QDateTime::fromMSecsSinceEpoch(5000));
-    menu.actions()[entries.size() - 2]->trigger();
-    menu.actions()[entries.size() - 1]->trigger();
-    EXPECT_EQ(clipboardText(), "ros::Time(1700000000,123000000)");
+    QAction* goToTime = menu.actions()[entries.size() - 2];
+    QAction* copyStamp = menu.actions()[entries.size() - 1];
+    // The entries are checked one at a time, so that neither can do the work of the other.
+    EXPECT_EQ(copiedBy(goToTime), "before") << "going to the time copies nothing";
+    EXPECT_EQ(seeks, oneSeek);
+    // Both passes copy the same literal, so the one from the first pass must not be found here by
+    // the second.
+    EXPECT_EQ(copiedBy(copyStamp), "ros::Time(1700000000,123000000)");
+    EXPECT_EQ(seeks, oneSeek) << "copying the stamp does not seek";
     // The next pass builds its menu from the same row and needs the first stamp back.
     row->setData(1, TimeRole, QDateTime::fromMSecsSinceEpoch(1700000000123));
   }
-  EXPECT_EQ(seeks, (std::vector<ros::Time>{ros::Time(1700000000, 123000000),
-                                           ros::Time(1700000000, 123000000)}));
 }
 
 TEST(TreeHelpers, RowsWithoutAValidTimeGetNoTimeEntries) {
@@ -345,23 +359,30 @@
 }
 
 TEST(TreeHelpers, ClearingChildrenDeletesTheirSubtrees) {
-  // A local class cannot use the automatic variables of its function, so the count its destructor
-  // raises has to be static.
-  static int deleted = 0;
+  // A local class cannot use the automatic variables of its function, so each row is handed the
+  // address of the count its destructor raises. A static count would keep the deletions of one run
+  // and fail the next when the test is repeated.
   struct CountedItem : QTreeWidgetItem {
-    using QTreeWidgetItem::QTreeWidgetItem;
-    ~CountedItem() override { ++deleted; }
-  };
+    CountedItem(QTreeWidgetItem* parent, const QString& name, int* count)
+        : QTreeWidgetItem(parent, QStringList{name}), deletedCount(count) {}
+    ~CountedItem() override { ++*deletedCount; }
+
+    int* deletedCount;
+  };
+  // Declared before the tree: rows that were left in the tree would still raise the count when the
+  // tree goes out of scope.
+  int deleted = 0;
   QTreeWidget tree;
   auto* group = new QTreeWidgetItem(&tree, {"group"});
-  auto* child = new CountedItem(group, QStringList{"a"});
-  new CountedItem(child, QStringList{"a.1"});
-  new CountedItem(group, QStringList{"b"});
+  auto* child = new CountedItem(group, "a", &deleted);
+  new CountedItem(child, "a.1", &deleted);
+  new CountedItem(group, "b", &deleted);
+  ASSERT_EQ(deleted, 0) << "no row goes before the clearing";
   clearTreeWidgetItemChildren(group);
   EXPECT_EQ(group->childCount(), 0);
   // The three are a, a.1 and b. Row a.1 goes because deleting a tree item deletes its children;
   // the group itself stays.
-  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(deleted, 3) << "each row below the group goes once";
   EXPECT_EQ(tree.topLevelItemCount(), 1);
 }
 
